Installing over an existing program folder can cost the user a working uninstaller. The old uninstall.exe is deleted before the new bytes are written, so a write that fails halfway, for example on a full disk, leaves a truncated file. If uninstall.exe.bin fails afterwards, it no longer matches the new uninstall.exe.

When writing the new contents of either file fails, the previous pair should still be in place, and no partial file should remain under either name. Result codes, events and log texts stay the same. Needing disk room for the old and new files together is acceptable.

WriteNewFile works directly on the final name. It looks at what stands there, moves it into the journal's backup folder or deletes it, creates the name again with CREATE_NEW and then writes the bytes in a loop. The old file is therefore gone before the first new byte is known to fit on the disk.

With a backup folder that is recoverable, because the journal knows where the original went. Without one, DeleteFileW is final. The setup's own flows call UnpackSetupPackage with no options, so they have neither a journal nor a backup, and they are the callers this order hurts most.

Take a folder with a good uninstall.exe and a disk that fills up during the write. Today the old file is deleted, WriteFile fails with error 112, and the function returns false with a truncated uninstall.exe left behind. The caller gets kUnpackDiskFull, which is correct, but the user can no longer uninstall the version that was there.

The second file has the same problem in another form. uninstall.exe is finished completely before uninstall.exe.bin is looked at. If a folder stands at the .bin name, WriteNewFile refuses it with ERROR_ACCESS_DENIED, but by then the old uninstall.exe has already been replaced. The run ends with kUnpackInstallFileError and a new program beside something that is not its header copy.

The cause is the order of the steps, so I separate writing from replacing. A small class, StagedFile, has a Write step that puts all the bytes into a temporary file in the same folder, and a Place step that gives the finished file its real name. A helper, WriteUninstallFiles, calls Write for both files first and Place for both afterwards. The steps that commonly fail, creating and filling the files, then come before anything old is touched.

I considered backing up the old files in every run and moving them back on failure. That would need a backup folder the caller did not ask for, plus a restore step that can itself fail. Writing beside the final name avoids this, because a failed write has nothing to restore. Keeping the temporary file in the same folder also makes Place a rename on one volume rather than a copy.

For an ordinary existing file with no backup folder, Place passes MOVEFILE_REPLACE_EXISTING instead of deleting first. If that move is refused, for instance because another process holds the file open, the old file is still there. MoveFileExW does not replace a read-only file, so the attributes are still reset beforehand, as they are today before DeleteFileW. If the move fails I put them back, so that a failed run does not leave the old file writable when it was not.

The other two branches keep their meaning. With a backup folder, BackUp moves the old file away just before the rename, and a file link is still removed as a link. In both cases the move runs without the replace flag, so it fails if something has taken the name in the meantime, which is what CREATE_NEW gives today. A folder at the final name is refused with ERROR_ACCESS_DENIED in Write, before any bytes go out, and checked again in Place because extra time has passed.

The temporary name needs some care. Appending a suffix to uninstall.exe.bin would make the path longer than the final one and could fail in a deeply nested folder that works today. I use names from unins0.tmp to unins99.tmp, at most 11 characters against the 13 of uninstall.exe. CREATE_NEW skips a name that is already taken, whether by a payload file or by a leftover from an interrupted run. Any other creation error ends the search at once and is reported as it is.

Cleanup belongs in the StagedFile destructor, so every early return is covered. InstallFileFailed reads GetLastError to tell a full disk from other failures, and deleting the temporary file could overwrite that value, so the destructor saves and restores it. Keeping both objects inside the helper means the temporary files are deleted before the failure event reaches the callback.

The journal's record becomes simpler. Today a new path is noted before the first byte, because a half-written file may remain under it. With staging, the final name holds only a complete file, so createdFiles receives the path once the move has succeeded. A replaced file is still not listed as created. After a failed write the journal lists neither uninstall file, which matches what is on the disk.

There are two costs. The old and new files exist side by side for a moment, so an upgrade on an almost full disk may now report kUnpackDiskFull where deleting first would have made just enough room. I think that is the right trade, since the old uninstaller survives. Also, the system error number logged for a locked uninstall.exe may differ, because MoveFileExW reports it instead of DeleteFileW; the code returned is still kUnpackInstallFileError.

Two renames are not one atomic step. If the first Place succeeds and the second is refused, the new uninstall.exe is already in place. By then both files are fully written and neither name held a folder when it was checked, so what remains is mostly a locked .bin. Undoing the first rename would bring back the backup machinery I decided against, so I accept that case.

A test should put known bytes in uninstall.exe and create a folder at uninstall.exe.bin, then unpack without a journal. Today uninstall.exe ends up with the new bytes; afterwards it should keep the known ones, with kUnpackInstallFileError as before and no unins file left. Others should cover a read-only uninstall.exe being replaced, an existing unins0.tmp surviving a successful run with its contents intact, and the journal listing both files after a run into an empty folder.

@@ -3,7 +3,8 @@
  * path overload of UnpackSetupPackage opens the file and hands it to the SetupFile overload, which
  * finds the header, prepares the folder, checks the regions, extracts the payload and then writes
  * the uninstaller with its header copy. The order matters: bounds and MD5 are tested before
- * extraction starts, and uninstall.exe is written only after extraction ends. The journal in the
+ * extraction starts, and uninstall.exe is written only after extraction ends. It and its header
+ * copy are completed under temporary names before either takes its own name. The journal in the
  * options collects what the run creates or replaces. Failures go through Fail and cancellation
  * through Stop, so the returned result and the callback's last event are set together.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
@@ -125,42 +127,92 @@
   return true;
 }
 
-// Writes a whole new file; what stood at `path` is moved into the journal's
-// backup folder, or deleted. Recorded in the journal. On failure the
-// system's last error says why.
-bool WriteNewFile(const std::wstring& path, const void* data, size_t size, UnpackJournal* journal) {
-  bool replaced = false;
-  const DWORD existing = ::GetFileAttributesW(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    // A junction or directory link carries the directory attribute too, so it is refused here and
-    // only file links reach the link branch below. No system call has failed at this point, so the
-    // error is set by hand for InstallFileFailed to read.
-    if (existing & FILE_ATTRIBUTE_DIRECTORY) {
-      ::SetLastError(ERROR_ACCESS_DENIED);
+// Whether the attributes `existing` are those of a folder, which is never replaced by a file. A
+// junction or directory link carries the directory attribute too and counts as one. No system call
+// has failed at this point, so the error is set by hand for InstallFileFailed to read.
+bool FolderInTheWay(DWORD existing) {
+  if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// A new file made in two steps: Write puts all its bytes under a temporary name in the same folder,
+// and Place moves the finished file to `path`. What stood there is not touched before Place, which
+// moves it into the journal's backup folder or replaces it, and records the file in the journal.
+// When a step fails, the system's last error says why.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& path) : path_(path) {}
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size);
+  bool Place(UnpackJournal* journal);
+
+ private:
+  std::wstring path_;
+  std::wstring temporary_;  // empty while there is no temporary file
+};
+
+// Deletes a temporary file that was never placed. The last error is kept, because it still has to
+// tell the caller why the file was given up.
+StagedFile::~StagedFile() {
+  if (temporary_.empty()) return;
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(temporary_.c_str());
+  ::SetLastError(error);
+}
+
+bool StagedFile::Place(UnpackJournal* journal) {
+  const DWORD existing = ::GetFileAttributesW(path_.c_str());
+  if (FolderInTheWay(existing)) return false;
+  const bool replaced = existing != INVALID_FILE_ATTRIBUTES;
+  DWORD moveFlags = 0;
+  if (replaced) {
+    if (journal && !journal->backupFolder.empty()) {
+      if (!journal->BackUp(path_)) return false;
+    } else if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link is removed as a link.
+      if (!RemoveLinkItself(path_)) return false;
+    } else {
+      // The move itself replaces a plain file, so the old one stays if the move fails. The
+      // attributes are reset first, because MoveFileExW does not replace a read-only file.
+      ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      moveFlags = MOVEFILE_REPLACE_EXISTING;
+    }
+  }
+  // Without the replace flag the move fails if something has appeared at the name meanwhile.
+  if (!::MoveFileExW(temporary_.c_str(), path_.c_str(), moveFlags)) {
+    const DWORD error = ::GetLastError();
+    if (moveFlags) ::SetFileAttributesW(path_.c_str(), existing);
+    ::SetLastError(error);
+    return false;
+  }
+  temporary_.clear();
+  // A name that was already taken is not listed as created.
+  if (journal && !replaced) journal->createdFiles.push_back(path_);
+  return true;
+}
+
+bool StagedFile::Write(const void* data, size_t size) {
+  // Tested here already, so that a folder at the final name is refused before anything is written.
+  if (FolderInTheWay(::GetFileAttributesW(path_.c_str()))) return false;
+  const std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/") + 1);
+  unique_file file;
+  // CREATE_NEW skips names that are taken, so no existing file is written over. "unins99.tmp" is
+  // shorter than "uninstall.exe" and so fits wherever the final name fits. The zero share mode
+  // keeps others out while the file is being written.
+  for (int i = 0; i < 100 && !file; ++i) {
+    const std::wstring name = folder + L"unins" + std::to_wstring(i) + L".tmp";
+    file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      temporary_ = name;
+    } else if (::GetLastError() != ERROR_FILE_EXISTS) {
       return false;
     }
-    if (journal && !journal->backupFolder.empty()) {
-      if (!journal->BackUp(path)) return false;
-    } else {
-      // A link is removed as a link. For a plain file the attributes are reset first, because
-      // DeleteFileW refuses a read-only file.
-      if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveLinkItself(path)) return false;
-      } else {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(path.c_str())) return false;
-      }
-    }
-    replaced = true;
-  }
-  // CREATE_NEW fails if something has appeared at the name since the old file was moved or
-  // deleted, so nothing found there is opened and written over. The zero share mode keeps others
-  // out while the file is being written.
-  unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   if (!file) return false;
-  // Noted before the first byte is written, so a file left half written by a failure is in the
-  // journal too. A name that was already taken is not listed as created.
-  if (journal && !replaced) journal->createdFiles.push_back(path);
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     DWORD n = 0;
@@ -227,6 +279,27 @@
   if (!IsDiskFullError(error)) return Fail(result, callback, kUnpackInstallFileError);
   WriteLog("The disk is full.\n");
   return Fail(result, callback, kUnpackDiskFull);
+}
+
+// Writes uninstall.exe and its .bin into `folder`. Both are complete before either is placed, so a
+// failed write leaves the files of an earlier install as they were. Returns null on success, else
+// the log text naming the file that failed; the system's last error says why.
+const char* WriteUninstallFiles(const std::wstring& folder, const std::vector<uint8_t>& uninstaller,
+                                const PackageHeader& header, UnpackJournal* journal) {
+  const char* const fileError = "Write uninstall file error";
+  const char* const binError = "Write uninstall bin error";
+  const std::wstring uninstallPath = AppendPath(folder, L"uninstall.exe");
+  StagedFile program(uninstallPath);
+  StagedFile headerCopy(uninstallPath + L".bin");
+  WriteLog("Write uninstall file.\n");
+  if (!program.Write(uninstaller.data(), uninstaller.size())) return fileError;
+  WriteLog("Write uninstall bin.\n");
+  // The .bin receives the header as it was read from the setup file, starting at offset 0, which
+  // is where ReadHeaderCopy looks for it.
+  if (!headerCopy.Write(&header, sizeof(header))) return binError;
+  if (!program.Place(journal)) return fileError;
+  if (!headerCopy.Place(journal)) return binError;
+  return nullptr;
 }
 
 bool Cancelled(const UnpackOptions& options) { return options.cancel && options.cancel->load(); }
@@ -361,15 +434,8 @@
   if (Cancelled(options)) return Stop(result, callback);
 
   if (writeUninstaller) {
-    const std::wstring uninstallPath = AppendPath(folder, L"uninstall.exe");
-    WriteLog("Write uninstall file.\n");
-    if (!WriteNewFile(uninstallPath, uninstaller.data(), uninstaller.size(), options.journal))
-      return InstallFileFailed(result, callback, "Write uninstall file error");
-    WriteLog("Write uninstall bin.\n");
-    // The .bin receives the header as it was read from the setup file, starting at offset 0, which
-    // is where ReadHeaderCopy looks for it.
-    if (!WriteNewFile(uninstallPath + L".bin", &header, sizeof(header), options.journal))
-      return InstallFileFailed(result, callback, "Write uninstall bin error");
+    const char* failed = WriteUninstallFiles(folder, uninstaller, header, options.journal);
+    if (failed) return InstallFileFailed(result, callback, failed);
   }
   Notify(callback, kUnpackSucceeded, 0);
   return result;
